The editable script editors offer no way to comment out code. A user who wants to switch off part of a script for a trial must type "//" on each line, and later delete it again line by line. Ctrl+/ and an entry in the context menu should comment out the selected lines, or the caret's line, and take the comments off again when those lines are all commented already. Lines of blanks stay as they are, the relative indentation survives, the selection stays on its text, and one undo reverts the whole action. Ctrl+/ no longer reaches QScintilla.

The editing commands that this class adds for an editable editor are about putting text in. The context menu gets a separator and then the "Code templates" submenu, and neither the menu nor the key handling around Shift+F10 has anything for line comments. Commenting out a block is a very common step when a user tries variants of a script, and today it takes two typed characters per line and the same work again to undo it later.

The script language has "//" comments. The run lists open with a rule line that begins with those two slashes, and the lexer has a Comment format that the guide painting already tests for. A "//" at the start of a line's text is therefore the right mark, and I do not need a block comment form, which would go wrong as soon as the selected code holds a block comment itself.

The behaviour I want is a toggle with one rule. I take the lines that the selection touches, or the caret's line when nothing is selected, and drop those that hold only blanks. If all the remaining lines already open with "//", the mark comes off each of them; otherwise all of them get one. A mixed block is thus commented as a whole, so a line that was a comment before becomes "// // note", and the next toggle gives back "// note" and not bare text.

A selection made by whole lines usually ends at the start of the line after the last one. The user does not see that line as selected, so it must not be commented. I leave the last line out when the selection spans several lines and ends exactly where that line starts. For a bare caret at the start of a line, the first and the last line are the same, so that line still counts.

The mark has to go at one column for the whole block, namely the smallest indentation among its lines. Putting it directly before each line's own text would also work, but it makes a ragged edge and hides the nesting. Take the two lines "        a = 1;" and "    }", indented by 8 and 4 columns. The common column is 4, and the result is "    //     a = 1;" and "    // }". SCI_FINDCOLUMN turns the column into a position on each line, as the guide painting already does.

Taking the mark off removes the two slashes and one blank after them, if there is one. That is the exact inverse of putting "// " in, so toggling twice gives the same bytes. It also handles a comment written as "//x" without a blank, which becomes "x". In the example above, the slashes stand at column 4 on both lines, and removing three bytes there restores the indentation of 8 and 4.

There are two ways to make the change in the text: replace the whole block in one go, or touch each line separately. One replacement would be fewer messages, but it deletes and inserts whole lines, and whatever Scintilla keeps per line, such as which folds are closed, would probably be lost. I prefer small replacements inside each line, wrapped in beginUndoAction and endUndoAction, so that they make one undo step. For a very long selection this means one lexer update per line, and that cost still has to be checked on a large script.

The per-line changes run from the last line up to the first. The positions are collected before anything changes, and a change on a lower line does not move the start of a line above it. Collecting first also matters for EditorText, whose string_view is valid only until the editor changes. I must not read from it once the first mark is in.

I do not want to rely on how Scintilla moves the selection when text is inserted exactly at one of its ends, because that may differ between versions. I therefore track anchor and caret myself and set them at the end with SCI_SETSELECTION. A position after the mark shifts with it, and one inside a removed mark falls back to where the mark stood. A selection end that stands exactly at the insertion point stays, so a block selected from column 0 still includes its first "//". A bare caret at that point moves behind the mark, so that typing goes on inside the comment.

Here is an example with positions. The text is "if(x) {", "    run();" and "}", with the lines starting at 0, 8 and 19, and the selection runs from 0 to 20. Today Ctrl+/ leaves this text alone; at most QScintilla moves the caret. With the toggle, the lines become "// if(x) {", "//     run();" and "// }", and the selection runs from 0 to 29. A second Ctrl+/ removes three bytes per line, and the text and the selection from 0 to 20 are back.

The key needs some care. On layouts where the slash sits on a shifted key, Qt reports Ctrl+Shift with Key_Slash, and the number pad's slash carries the keypad modifier. I accept both and require Control otherwise, so Alt combinations pass through. QScintilla's default key set probably binds Ctrl+/ to its movement by word parts. That movement gives way in editable editors, because the toggle accepts the event before it gets there. Read-only texts keep their present behaviour, since the test on editable_ comes first.

Since this class's header stays as it is, the toggle is a set of file-local functions that take the editor and use only its public interface. EditorText is already such a function, but it stands further down, among the helpers of the bound view, so I move it up unchanged and leave Holds to call it from there. The bound view needs nothing new, because it probably hears of these replacements through the same modification signal as of typed text.

The guide painting already finds out where a line's text begins and whether the line holds only blanks. The toggle needs the same answer, so I put it in one helper, TextStart, which returns -1 for a line of blanks, and let paintIndentationGuides use it. The comparison is the same, the end of the indentation against the end of the line, so the same lines are skipped as before. Commented code then loses its guides by the existing check on the Comment style, which suits it.

In the menu, the new entry goes between the separator and the templates submenu, which therefore remains the last item and keeps its object name. Tests should pin down the exact round trip of a nested block, a mixed block, a line of blanks inside the selection, and a selection that ends at the start of the next line. They should also check the selection after each toggle, a single undo for a block of several lines, and that a read-only editor's text does not change on Ctrl+/.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/script_lexer.h"
 #include "data/controls.h"
@@ -29,6 +30,7 @@
 
 constexpr int kFoldMargin = 2;
 constexpr int kCompletionList = 1;  // the id of the user list Ctrl+E opens
+constexpr std::string_view kCommentMark = "// ";  // what Ctrl+/ puts before a line's code
 
 bool IsWordByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -52,6 +54,101 @@
 
 QString ToQString(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The editor's text as it is now: valid until the editor changes.
+std::string_view EditorText(const QsciScintilla& editor) {
+    const auto* text = reinterpret_cast<const char*>(static_cast<std::intptr_t>(
+        editor.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER)));
+    return text ? std::string_view(text, static_cast<std::size_t>(editor.length()))
+                : std::string_view();
+}
+
+// Where a line's text begins, past its leading blanks; -1 when the line holds nothing else.
+long TextStart(const QsciScintilla& editor, long line) {
+    const auto at = static_cast<unsigned long>(line);
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, at);
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, at);
+    return start < end ? start : -1;
+}
+
+// A line that Ctrl+/ comments out or in.
+struct CodeLine {
+    long line;
+    long start;   // where its text begins
+    long indent;  // its indentation, in columns
+    long mark;    // the bytes of the "//" that opens its text and of one blank after it, or 0
+};
+
+// The lines the selection touches, or the caret's line, without the lines of blanks. A line at
+// whose very start a selection of several lines ends is not touched.
+std::vector<CodeLine> SelectedLines(const QsciScintilla& editor) {
+    const long anchor = editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long to = std::max(anchor, caret);
+    const long first = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                            static_cast<unsigned long>(std::min(anchor, caret)));
+    long last = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                     static_cast<unsigned long>(to));
+    if (last > first && to == editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                                   static_cast<unsigned long>(last)))
+        --last;
+    const std::string_view text = EditorText(editor);
+    std::vector<CodeLine> lines;
+    for (long line = first; line <= last; ++line) {
+        const long start = TextStart(editor, line);
+        if (start < 0) continue;
+        const std::string_view rest = text.substr(static_cast<std::size_t>(start));
+        const long mark = rest.starts_with(kCommentMark) ? static_cast<long>(kCommentMark.size())
+                          : rest.starts_with("//")       ? 2
+                                                         : 0;
+        const long indent = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTATION,
+                                                 static_cast<unsigned long>(line));
+        lines.push_back({line, start, indent, mark});
+    }
+    return lines;
+}
+
+// Ctrl+/: comments the selected lines out, all at the smallest indentation among them, or takes
+// their comment marks off when every one of them has one. One step of the undo; the selection
+// stays on its text.
+void ToggleLineComments(QsciScintilla& editor) {
+    const std::vector<CodeLine> lines = SelectedLines(editor);
+    if (lines.empty()) return;
+    const bool uncomment =
+        std::all_of(lines.begin(), lines.end(), [](const CodeLine& l) { return l.mark > 0; });
+    long column = lines.front().indent;
+    for (const CodeLine& l : lines) column = std::min(column, l.indent);
+    const std::string added = uncomment ? std::string() : std::string(kCommentMark);
+    const long addedSize = static_cast<long>(added.size());
+
+    long anchor = editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+    long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const bool bare = anchor == caret;
+    // A selection that begins at a new mark takes it in; a bare caret there goes behind it.
+    const auto follow = [bare, addedSize](long& pos, long at, long removed) {
+        if (pos > at)
+            pos = std::max(at, pos - removed) + addedSize;
+        else if (pos == at && bare)
+            pos += addedSize;
+    };
+    editor.beginUndoAction();
+    // From the last line up: the lines still to come keep their positions.
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+        const long at = uncomment ? l->start
+                                  : editor.SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN,
+                                                         static_cast<unsigned long>(l->line), column);
+        const long removed = uncomment ? l->mark : 0;
+        editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(at),
+                             at + removed);
+        editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
+                             static_cast<unsigned long>(added.size()), added.c_str());
+        follow(anchor, at, removed);
+        follow(caret, at, removed);
+    }
+    editor.endUndoAction();
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSELECTION, static_cast<unsigned long>(caret),
+                         anchor);
 }
 
 // A script editor without QScintilla's own accessibility, described as a plain editable text.
@@ -327,6 +424,8 @@
     if (!menu) menu = new QMenu(this);
     if (editable_) {
         menu->addSeparator();
+        QAction* comment = menu->addAction(QStringLiteral("Toggle comment\tCtrl+/"));
+        connect(comment, &QAction::triggered, this, [this] { ToggleLineComments(*this); });
         QMenu* templates = menu->addMenu(QStringLiteral("Code templates"));
         templates->setObjectName(QStringLiteral("codeTemplates"));
         for (const syntax::CodeTemplate& t : syntax::CodeTemplates()) {
@@ -366,6 +465,13 @@
             expandTemplate();
         else
             showCompletion();
+        event->accept();
+        return;
+    }
+    // Ctrl+/, also where the layout has the slash on a shifted key, or from the number pad.
+    if (editable_ && key == Qt::Key_Slash &&
+        (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        ToggleLineComments(*this);
         event->accept();
         return;
     }
@@ -440,10 +546,8 @@
         const long line =
             SendScintilla(SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(visible));
         if (line >= lines) break;
-        const long indentEnd =
-            SendScintilla(SCI_GETLINEINDENTPOSITION, static_cast<unsigned long>(line));
-        if (indentEnd >= SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)))
-            continue;  // nothing but blanks
+        const long indentEnd = TextStart(*this, line);
+        if (indentEnd < 0) continue;  // nothing but blanks
         if (SendScintilla(SCI_GETSTYLEAT, static_cast<unsigned long>(indentEnd)) == comment)
             continue;  // a comment's text, as in the scripts' banners
         const long indent = SendScintilla(SCI_GETLINEINDENTATION, static_cast<unsigned long>(line));
@@ -478,14 +582,6 @@
         text += QByteArray::fromStdString(lines[i]);
     }
     return text;
-}
-
-// The editor's text as it is now: valid until the editor changes.
-std::string_view EditorText(const QsciScintilla& editor) {
-    const auto* text = reinterpret_cast<const char*>(static_cast<std::intptr_t>(
-        editor.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER)));
-    return text ? std::string_view(text, static_cast<std::size_t>(editor.length()))
-                : std::string_view();
 }
 
 // Whether the editor shows these lines (an empty list as an empty text).
